When files arrive for import into an existing convert session and no particular window is given, they always go to the convert session window that was created last. Someone with several sessions open who has gone back to an earlier one finds the new files in a different window from the one they were working in. Such files should go to the convert session window that was used most recently, where opening a window, activating it or bringing it to the front counts as use. Requests that name a window, and sessions whose windows are never revisited, should behave as they do today.

The choice of target is made in the branch of `performAction` that handles `kFilesActionImportToExistingSession`. When `target` is null there, the code walks `mSessionWindowControllerList` from the back and takes the first controller whose session is a `CAudioConvertSession`. That list is rebuilt by `updateList` from the owned controllers in creation order, so walking it backwards means "created last". Nothing in the branch considers which window the user has been working in.

Suppose convert windows A and B are created in that order, the user clicks back into A, and a request with action code 2 arrives carrying one audio file. Today the reverse walk meets B first, so the file is imported into B. With an order of use, clicking into A turns the order from A, B into B, A, the reverse walk meets A first, and the file lands where the user is working. If the user never returns to A, the order stays A, B and the answer is B, exactly as now.

The obvious alternative is to ask which session window is active at the moment of the import, since the delegate has `keySessionWindowController` for its menus. That answer fails in the case that matters most. A request from outside usually comes while a file manager or another program has the focus, so probably no session window is active and I would be back at the creation order. The information has to be remembered when the window is activated, before the focus moves away.

I also don't want to reorder `mSessionWindowControllerList` itself. Its comment says that callers see it in creation order, and the header promises the same for `sessionWindowControllers()`. Quitting probably relies on that order too when it closes the windows one after another. A second vector of borrowed pointers, `mSessionWindowControllersByUse`, leaves that promise alone and costs very little for a handful of windows.

The second vector must always hold the same controllers as the first, so `updateList` is the right place to keep them in step. It drops every pointer that is no longer in the creation list and appends any that is new. A new window therefore starts as the most recently used one, which is what keeps today's result when no window is revisited. Moving a controller to the end is a `std::rotate` over the tail, which preserves the relative order of the others. `noteUse` ignores a controller it does not find, so a window that has already been closed cannot come back into the order.

Activation can be observed without touching the window classes, because the delegate's `eventFilter` already receives events for other objects. On `QEvent::WindowActivate` I compare `watched` with each controller's window and note the use on a match. Child widgets may receive the same event type, but they don't equal the window, so they are passed over. The log window and dialogs match no controller either, so reading the log between two imports does not change the target. The filter does not consume the event; it carries on to the Quit key check as before.

One more case deserves explicit handling. When a request includes a session document that is already open, `performAction` calls `sBringToFront` on its window. A desktop may refuse to give the focus to a program that asks for it, and then no activation event arrives. I note the use directly after that call so the result does not depend on the window manager. With A and B open as before, a request with code 2 for A's document and `song.wav` imports the audio file into B today; with the use noted it goes into A, the session the request itself names.

Lifetime needs care in the destructor. It destroys the session windows while the delegate can still be filtering events, and the disappearance of one window may activate another. If the order of use still held pointers to controllers already destroyed, the filter would call `window()` on a dead object. Clearing that vector before the windows are destroyed removes the hazard, because the filter loop then has nothing to visit.

The rest of the import branch keeps its shape. A window passed as `audioConvertWindowController` still becomes `target` directly, and the new lookup runs only when it is null. The lookup keeps the `dynamic_cast` to `CAudioConvertSession`, so a session window of another kind is skipped even if it was used last. When there is no convert session at all it returns null, and the existing fallback that creates a new window still applies.

A test should add two convert windows, send a `WindowActivate` event to the first one's window and check that an import with code 2 and no given window reaches the first session, while `sessionWindowControllers()` still lists both in creation order. It should also check that the second session receives the files when nothing is activated, that closing the most recently used window sends the next import to the remaining one, and that a request combining an open document with an audio file imports into that document's session.

@@ -83,6 +83,10 @@
 	// Owned; the raw list in creation order is what callers see.
 	std::vector<std::unique_ptr<SessionWindowController>> mSessionWindowControllers;
 	std::vector<SessionWindowController*> mSessionWindowControllerList;
+	// The same controllers in the order of their last use, the latest at the
+	// end. A new window counts as used, and so does one that becomes active
+	// or is brought to the front.
+	std::vector<SessionWindowController*> mSessionWindowControllersByUse;
 	bool mExitUponCompletionOfRapidConvert = true;
 	std::vector<std::unique_ptr<QObject>> mRapidConvertWindowControllers;
 
@@ -102,6 +106,33 @@
 		mSessionWindowControllerList.clear();
 		for (const auto& controller : mSessionWindowControllers)
 			mSessionWindowControllerList.push_back(controller.get());
+		// A closed window leaves the order of use, a new one joins at its end.
+		const auto& list = mSessionWindowControllerList;
+		auto& byUse = mSessionWindowControllersByUse;
+		auto isGone = [&list](SessionWindowController* controller) {
+			return std::find(list.begin(), list.end(), controller) == list.end();
+		};
+		byUse.erase(std::remove_if(byUse.begin(), byUse.end(), isGone), byUse.end());
+		for (SessionWindowController* controller : list)
+			if (std::find(byUse.begin(), byUse.end(), controller) == byUse.end())
+				byUse.push_back(controller);
+	}
+
+	// Makes the controller the one used last; nothing for one not held.
+	void noteUse(SessionWindowController* controller) {
+		auto& byUse = mSessionWindowControllersByUse;
+		auto found = std::find(byUse.begin(), byUse.end(), controller);
+		if (found != byUse.end())
+			std::rotate(found, found + 1, byUse.end());
+	}
+
+	// The convert session window used last, or null without one.
+	SessionWindowController* lastUsedConvertSessionWindowController() const {
+		const auto& byUse = mSessionWindowControllersByUse;
+		for (auto controller = byUse.rbegin(); controller != byUse.rend(); ++controller)
+			if (dynamic_cast<CAudioConvertSession*>((*controller)->session()) != nullptr)
+				return *controller;
+		return nullptr;
 	}
 };
 
@@ -114,6 +145,16 @@
 }
 
 bool HVAppDelegate::eventFilter(QObject* watched, QEvent* event) {
+	// Remembered for imports that name no window: they may arrive while
+	// another program is active.
+	if (event->type() == QEvent::WindowActivate) {
+		for (SessionWindowController* controller : mInternals->mSessionWindowControllersByUse) {
+			if (controller->window() == watched) {
+				mInternals->noteUse(controller);
+				break;
+			}
+		}
+	}
 	// Only the menus of session windows hold Quit; a key press that reaches
 	// a widget is one no shortcut took. Quit stays reachable from every
 	// window, as the application's menu is on a desktop with a menu bar of
@@ -135,6 +176,9 @@
 		unregisterEventHandler(mInternals->mEventHandlerBridge.get());
 	mInternals->mReceiver.reset();
 	mInternals->mEventHandlerBridge.reset();
+	// The order of use first: a window that goes may activate another one,
+	// and eventFilter must not meet controllers already destroyed.
+	mInternals->mSessionWindowControllersByUse.clear();
 	// The windows before the log window, which may still receive reports.
 	mInternals->mSessionWindowControllers.clear();
 	mInternals->mSessionWindowControllerList.clear();
@@ -646,6 +690,8 @@
 		CFileX file(CURLX(sCString(path), false, 0));
 		if (SessionWindowController* open = sessionWindowControllerForSessionFile(file); open != nullptr) {
 			sBringToFront(*open);
+			// Also when the desktop refuses to activate the window.
+			mInternals->noteUse(open);
 			continue;
 		}
 		if (CAudioConvertSession::isSessionFileExtension(sCString(QFileInfo(path).suffix()))) {
@@ -663,15 +709,8 @@
 	case kFilesActionImportToNewSession:
 	case kFilesActionImportToExistingSession: {
 		SessionWindowController* target = audioConvertWindowController;
-		if ((target == nullptr) && (action == kFilesActionImportToExistingSession)) {
-			const std::vector<SessionWindowController*>& controllers = mInternals->mSessionWindowControllerList;
-			for (auto controller = controllers.rbegin(); controller != controllers.rend(); ++controller) {
-				if (dynamic_cast<CAudioConvertSession*>((*controller)->session()) != nullptr) {
-					target = *controller;
-					break;
-				}
-			}
-		}
+		if ((target == nullptr) && (action == kFilesActionImportToExistingSession))
+			target = mInternals->lastUsedConvertSessionWindowController();
 		if (target == nullptr)
 			target = createAudioConvertWindowControllerWithFileOrNil(nullptr);
 		auto* session = (target != nullptr) ? dynamic_cast<CAudioConvertSession*>(target->session()) : nullptr;
